The shapes page colours each shape's tile by how it stands, but gives no totals. A learner who wants to know how many shapes are known, missed or not yet asked has to count tiles over every letter row. The card page has the same gap: its note says that shapes are marked, but not how many.

Show the number of shapes beside each legend entry, zero included, and next to the legend a bar of how all the shapes divide among the standings. On the card page, put the number of marked shapes before the note's words when there are any.

The shapes page answers a question about one shape well and a question about all of them badly. Each tile is framed or filled by its `ShapeStanding`, and the legend under the rows explains the three looks. The legend loop draws only a swatch and `words[entry]`, so it names the standings without saying how common each one is. The card page has the same limit: when `marked` is true it paints a square and a sentence, and one marked shape looks the same there as twenty.

The data for both answers already reaches these functions. `ShapePart` holds every letter with its `ShapeCell` items, and each cell carries its standing, while `part.card.marked` is a list with a size. So this is purely a matter of painting, and I can derive the totals here without asking `ShapePart` for a new field that would have to be kept in step with its cells.

For the legend I count with `std::ranges::count`, projecting each cell to its `standing`, and sum over the letters. That means three passes over a small table each time the page is painted, which is negligible. A tally filled inside the tile loop would look cheaper, but it would be wrong in one case: that loop stops at `std::size(at.tiles)`, so a letter with more shapes than its row has room for would be undercounted. Counting from the data includes those shapes, and I want the comment on the loop to say so, because the drawn tiles and the legend's figure can then differ.

The count goes after the words as a text of its own, in semi-bold Latin figures in the normal ink, while the words stay quiet. I could instead join the number to the words in one string, but a single `canvas.text` call has one style, so the figure would not stand out. Keeping the words as a separate call also leaves their text, style and area as they are today. The figure's position comes from `canvas.textWidth` on those words in that same style, plus a six-pixel gap, so it sits close to its own entry whatever the width of the words.

Room is the first thing to check. A legend entry is 150 pixels wide, and the longest words are the not-asked ones, at a text size of 12. Three Chinese characters take about 36 pixels and the short English after them perhaps 55, so two or three digits should still fit. The exact width depends on the Latin face, so it is worth a look at the painted page, but I see no need for a fallback.

The numbers alone still leave the proportion to mental arithmetic, so I also want a bar. The legend area is 620 pixels wide and three entries take 450, which leaves its right end free. I take the bar's top and height from `legendSwatch(0)`, so it lines up with the swatches without a second formula for centring. Its left edge is the first swatch's left plus three entry widths and a gap of 12, and it ends at the legend's right edge.

The bar should use the same visual rule as the tiles. The frame in the `rule` colour goes around the whole bar, the known share and then the missed share are filled with `tileOf`, and the rest stays unfilled, which is how a never-asked tile looks too. The fills lie one pixel inside the frame. Otherwise the fills, which are drawn after the frame, would cover its line, and the filled part of the bar would lose its outline.

For the lengths I use the existing `barLength`, which gives none for an empty whole. I call it on the running total, known first and then known plus missed, and fill the difference between the two ends. Measuring each share separately and placing them end to end could accumulate rounding, so that a learner who has been asked everything might see a sliver of unfilled bar. With running totals the last end is the full inner width whenever no shape is left unasked.

Take 78 shapes, of which 39 are known, 13 missed and 26 never asked. Today the legend shows its three swatches and words and nothing more. Afterwards the figures 39, 13 and 26 follow the words. If the first swatch starts at the legend's left edge of 20, which is probably the case, the bar runs from 482 to 640 and has 156 pixels inside its frame. The known fill is then 78 pixels, the missed fill ends at 104 and so is 26 wide, and the remaining 52 stay empty.

The empty cases need care. A standing with no shapes still gets its figure, 0, because "0 missed" is useful news and an absent number would look like an omission. In the bar a share of no length is skipped instead of being passed to `canvas.fill` with zero width, since a canvas that writes a vector file might otherwise record a pointless rectangle. If there are no letters at all, every count is 0 and only the frame is drawn.

On the card page I put the number between the square and the words. Placing it after the sentence would mean repeating how `paintHeading` sets out its Chinese and English parts, and that knowledge belongs to `paintHeading`. Before the words, I only have to move `wordsLeft`, which the square already moves. The helper that draws a count therefore returns the width of what it drew, and the legend simply ignores the result. The figure uses `panelHeadingSizes.english`, the size of the quieter half of the heading beside it.

With the window's note at left 20 and 22 pixels high, the square is 16 pixels wide and the words start at 44 today. Under the new lines the count starts at 44 instead. If twelve marked shapes give a figure 16 pixels wide, the words start at 66, and the width passed to `paintHeading` shrinks from 952 to 930, which is still ample for one sentence. When nothing is marked, neither the square nor a figure is drawn, and the words stay at the note's left edge.

I take the card's figure from `part.card.marked.size()` and not from the missed count of the letters. The two probably agree, since both describe the shapes last missed in one version, but the note explains the marks on the card, so its number should come from the list that the card is painted from. The comment above that block also needs mending: it says how far the words move for a 20-pixel note, and that stops being true once the figure comes between.

A test can use a recording canvas with a fixed `textWidth` per character. It should pin the three legend figures for a mix of standings, a 0 for an unused standing, and a count that includes shapes beyond a row's tiles. For the bar it should check that the two fills meet, that they reach the inner right edge when everything has been asked, and that only the frame is left when there are no shapes. For the card page it should check that the figure appears between square and words when shapes are marked, and is absent when none are.

@@ -1,9 +1,10 @@
 /*
  * Paints the shapes page and the card page from a ShapePart. paintShapePage draws each letter row
  * with its radical, its letter and one tile per shape coloured by how that shape stands, adds a
- * three-entry legend, then draws the confusions panel. paintCardWindowPage draws the card
- * keyboard, a note on whether any shapes are marked, and the examples. The tiles and the legend
- * share tileOf and the same framed-or-filled rule, so each swatch looks like the tiles it
+ * three-entry legend with the number of shapes of each standing and a bar of their shares, then
+ * draws the confusions panel. paintCardWindowPage draws the card keyboard, a note on whether any
+ * shapes are marked and how many, and the examples. The tiles, the legend and the bar share tileOf
+ * and the same framed-or-filled rule, so each swatch and each share looks like the tiles it
  * explains.
  */
 #include "base/letters.h"
@@ -14,6 +15,9 @@
 #include "progress/progress_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace progress {
 
@@ -21,6 +25,11 @@
 
 using namespace style;
 using Across = Alignment::Across;
+
+// Between a count and the words it belongs to.
+constexpr int countGap = 6;
+// Between the room of the legend's last entry and the bar of the standings.
+constexpr int standingBarGap = 12;
 
 // Shapes that were never asked map to the background colour; the painting below frames them
 // instead of filling them.
@@ -34,6 +43,52 @@
         break;
     }
     return background;
+}
+
+// How many shapes of all the letters stand this way, with or without a tile of their own.
+std::int64_t shapesStanding(const ShapePart& part, ShapeStanding standing) {
+    std::int64_t found = 0;
+    for (const LetterShapes& letter : part.letters)
+        found += std::ranges::count(letter.shapes, standing, &ShapeCell::standing);
+    return found;
+}
+
+// Draws the count from the area's left edge, bolder than the words beside it, and returns its
+// width.
+int paintCount(Canvas& canvas, const ui::Rect& area, int pixelSize, std::int64_t count) {
+    const TextStyle bold{Face::latin, pixelSize, text, true};
+    const std::string digits = std::to_string(count);
+    const std::u16string figure(digits.begin(), digits.end());
+    canvas.text(area, align::left, bold, figure);
+    return canvas.textWidth(bold, figure);
+}
+
+// All the shapes as one bar right of the legend's entries: the known share, then the missed one,
+// and the rest left unfilled inside the frame, as a tile never asked is.
+void paintStandingBar(Canvas& canvas, const ShapePart& part) {
+    using namespace letter_shapes;
+    const ui::Rect swatch = legendSwatch(0);
+    const int left = swatch.left + 3 * legendEntryWidth + standingBarGap;
+    const ui::Rect bar{left, swatch.top, layout::shapes_page::legend.right() - left,
+                       swatch.height};
+    canvas.frame(bar, rule);
+    // The shares lie inside the frame, so its line covers none of a short share.
+    const ui::Rect inside{bar.left + 1, bar.top + 1, bar.width - 2, bar.height - 2};
+    std::int64_t all = 0;
+    for (const LetterShapes& letter : part.letters)
+        all += std::ssize(letter.shapes);
+    // Each share ends where the shapes up to it end, so rounding leaves no gap between the two
+    // and none at the right once every shape was asked.
+    std::int64_t shapesSoFar = 0;
+    int start = 0;
+    for (const ShapeStanding standing : {ShapeStanding::known, ShapeStanding::missed}) {
+        shapesSoFar += shapesStanding(part, standing);
+        const int end = barLength(inside, shapesSoFar, all);
+        if (end > start)
+            canvas.fill({inside.left + start, inside.top, end - start, inside.height},
+                        tileOf(standing));
+        start = end;
+    }
 }
 
 void paintLetters(Canvas& canvas, const ShapePart& part) {
@@ -49,7 +104,7 @@
         canvas.text(at.letter, align::left, {Face::latin, letterSize, quietText},
                     std::u16string_view(&upper, 1));
         // Stops at whichever runs out first, the letter's shapes or the tiles its row has room
-        // for, so shapes beyond the row's tiles are not drawn.
+        // for, so shapes beyond the row's tiles are not drawn. The legend's counts include them.
         for (std::size_t s = 0; s < letter.shapes.size() && s < std::size(at.tiles); ++s) {
             const ui::Rect tile = at.tiles[s];
             const ShapeCell& cell = letter.shapes[s];
@@ -75,9 +130,15 @@
             canvas.frameRounded(swatch, 2, rule);
         else
             canvas.fillRounded(swatch, 2, tileOf(standings[entry]));
-        canvas.text(legendText(entry), align::left, {Face::latin, legendTextSize, quietText},
-                    words[entry]);
-    }
+        const ui::Rect at = legendText(entry);
+        const TextStyle quiet{Face::latin, legendTextSize, quietText};
+        canvas.text(at, align::left, quiet, words[entry]);
+        // How many shapes stand so, right after the words; a standing without shapes shows 0.
+        const int countLeft = at.left + canvas.textWidth(quiet, words[entry]) + countGap;
+        paintCount(canvas, {countLeft, at.top, at.right() - countLeft, at.height}, legendTextSize,
+                   shapesStanding(part, standings[entry]));
+    }
+    paintStandingBar(canvas, part);
 }
 
 void paintConfusions(Canvas& canvas, std::span<const ShapeConfusionRow> rows) {
@@ -129,14 +190,18 @@
     const ui::Rect note = card::windowNote;
     const bool marked = !part.card.marked.empty();
     int wordsLeft = note.left;
-    // When shapes are marked, a square in the missed colour comes before the words. Its side is
-    // six pixels less than the note's height and it starts three pixels from the note's top, so it
-    // sits centred. With a 20-pixel note the square is 14 pixels, and the words move 22 pixels to
-    // the right.
+    // When shapes are marked, a square in the missed colour and the number of marked shapes come
+    // before the words. The square's side is six pixels less than the note's height and it starts
+    // three pixels from the note's top, so it sits centred. With a 22-pixel note the square is 16
+    // pixels, the number starts 24 pixels from the note's left, and the words follow the number.
     if (marked) {
         const int side = note.height - 6;
         canvas.fill({note.left, note.top + 3, side, side}, shapeMissed);
-        wordsLeft += side + 8;
+        const int countLeft = note.left + side + 8;
+        const int countWidth = paintCount(
+            canvas, {countLeft, note.top, note.right() - countLeft, note.height},
+            panelHeadingSizes.english, static_cast<std::int64_t>(part.card.marked.size()));
+        wordsLeft = countLeft + countWidth + countGap;
     }
     paintHeading(canvas, {wordsLeft, note.top, note.right() - wordsLeft, note.height},
                  marked ? cardMarked : cardNoneMarked,
